Several scan kernels still fall back to slow work at the end of a range that is long enough for vectors. With 16-unit vectors, noting column stops compares up to 31 trailing units singly, widening ASCII handles up to seven bytes singly after its vectors, and counting characters goes through a last line of 8 to 15 units one by one. Windows and lines are often short, so these ends can be much of the work. Ranges that fill a vector should be finished with vectors in these kernels too, with the same results and without reading outside the range.

The comment at the top states the rule for range ends: a range of at least one vector is finished by a vector that overlaps the one before it, and a shorter one by half a vector or unit by unit. `findHit`, `isLatin1`, `narrowLatin1` and `widenLatin1` choose their vectors that way. `findColumnStops` and `widenAscii` do not follow the rule, and `countLines` follows it only for the range as a whole, not for the last line inside it.

`findColumnStops` has the longest scalar end. It works on pairs of vectors, and whatever is left after the last whole pair goes through a loop that tests one unit at a time. `WideTag` is capped at 16 lanes, so where vectors have that width the remainder can be 31 units. A window of 31 units therefore never reaches a vector comparison, although it holds almost two whole vectors.

`widenAscii` takes whole wide vectors, then whole half vectors, and hands the rest to the scalar twin. After the half vectors up to seven bytes remain, even when the input is long. The `ascii` flag, passed by reference, exists only to tell the next stage whether to go on. If one vector is allowed to overlap the previous one, there are no stages left to connect and the flag is unnecessary.

`countInVectors` first counts line feeds, then moves `p` behind the last one and counts the characters from there. It compares the length of that last line with `hn::Lanes(d)`, where `d` was chosen for the whole range. In a long run with 16 lanes, a last line of 12 units is shorter than a wide vector and goes to `scalar::countLines`, even though a half vector of 8 units would fit. The width should be chosen again from the length of the line.

The cause common to these cases is that the choice between wide, half and scalar is written out by hand in each kernel, so nothing stops a kernel from leaving it out. I put the choice into one helper, `byLength`, which takes a length, a generic lambda that receives the tag, and a lambda for ranges that fill no vector. It only picks the path. How a vector range is finished stays with the function that processes it, because finding, counting and storing each need a different kind of overlap.

Finding and storing can repeat units harmlessly: a repeated unit has already been shown not to match, or is written again with the same value. Counting and noting cannot, because a unit seen twice would be counted or noted twice. `countUnits` already shifts the shared bits out for that reason, and I use the same shift for the column stops. Each unit has two bits with the first unit lowest, so shifting right by `2 * (lanes - left)` leaves exactly the bits of the last `left` units, and bit 0 then belongs to the unit at `p`.

Take a range of 20 units with a line feed at index 18 and 16 lanes. Today no pair fits, so the scalar loop tests all 20 units and notes index 18. In the new form, the first vector covers indices 0 to 15 and finds nothing, so `p` moves to 16 and `left` is 4. The last vector starts at index 4 and sees the line feed in lane 14, that is, in bits 28 and 29. Shifting by 24 moves them to bits 4 and 5, which `firstHit` turns into `p + 2`, again index 18.

The room in `ColumnStops` needs the same care. Today the function stops as soon as a further pair of vectors might not fit into `MOST`, which is 64, even when only a few units remain. I keep that test as it is rather than refine it for short ends, so the place returned does not move. With 16 lanes, 32 line feeds in the first pair and one in the second give a count of 33, and 33 plus 32 exceeds 64. With three more units in the range, both forms return the place at index 64 and leave those three for the next call. `TextInput` passes the returned place back in as the start of its next call, so stopping early is already part of the contract.

For `widenAscii`, take 23 bytes with the first non-ASCII byte at index 20. Today 16 bytes are widened by a wide vector, the remaining seven do not fill a half vector, and the scalar twin returns 4, which makes 20. In the new form, the second vector starts at index 7 and finds the byte in lane 13, and 7 plus 13 is again 20. The index can be trusted because the loop returns at the first vector with a non-ASCII byte, so by the time the last vector is reached, everything before the part it does not share is known to be ASCII.

The last vector writes some units of `out` a second time with the same values. It stays within the `n` units that the header lets this function write, and it starts at `n - lanes`, which is never negative because `byLength` enters the vector path only when `n` is at least `lanes`. The column stops rely on the same lower bound for `end - lanes`, so no read begins before the range. Input and output must not share memory, but the Latin-1 kernels already finish with an overlapping vector and so already depend on that.

Counting a last line becomes a small function of its own, `countCharacters`, which goes through `byLength`. For a last line of 12 units containing one surrogate pair, the present code hands all 12 units to the scalar twin and gets 11. The new code uses two half vectors, the second overlapping by four units, finds one low surrogate and also gives 11. The test for low surrogates is currently written out both there and in `columnStops`, so I give it one definition that both use.

I considered adding a third width of four units, so that fewer ranges end unit by unit. I leave it out: the table lookup behind `findValueStop` loads a 16-byte row with `LoadDup128`, and a vector of eight bytes would probably not hold all of that row. That is a separate question from ranges that already fill a vector. The scalar path therefore remains for fewer than eight units, and the column stops use their scalar twin there, where `MOST` always leaves enough room.

The remaining changes keep things consistent. `findHit`, `isLatin1`, `narrowLatin1` and `widenLatin1` go through `byLength` with the same thresholds and the same functions behind them, so each takes the path it takes today. `byLength` returns `auto`, which also covers the two kernels that return nothing. The comment at the top names the helper and adds that kernels for passing characters work in whole groups, since they have no remainder to finish.

The scalar twins are the reference for tests, and the fuzz target already compares several kernels with them. The cases worth pinning down are all lengths from 0 to a little over four wide vectors, with a stop or a non-ASCII byte at each index, because an error in the shift would show up as a duplicated, missing or displaced place. Column stops also need dense runs that bring the count to 32, 33 and 64, with short remainders. Line counts need last lines of 7, 8, 15 and 16 units behind a long run, with a low surrogate in the part that two vectors share. Buffers that begin and end exactly at the range would catch a read outside it under an address checker.

@@ -4,7 +4,8 @@
 // HWY_AFTER_NAMESPACE is repeated in a namespace of its own. Vectors are capped at 256 bits: runs
 // in documents are short, and wider ones make some processors lower their clock. A range at least
 // one vector long is finished by a vector that overlaps the one before it, a shorter one by half a
-// vector or unit by unit.
+// vector or unit by unit; byLength() makes that choice. The kernels for passing characters take whole
+// groups instead and have no such end.
 #include "core/UnitScan.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -43,6 +44,17 @@
 using WideTag = hn::CappedTag<std::uint16_t, 16>;
 using HalfTag = hn::CappedTag<std::uint16_t, 8>;
 
+// Calls `inVectors` with the widest tag whose vector `n` units fill, or `unitByUnit` when they fill
+// none.
+template <class InVectors, class UnitByUnit>
+HWY_INLINE auto byLength(std::size_t n, const InVectors& inVectors, const UnitByUnit& unitByUnit) {
+    const WideTag wide;
+    const HalfTag half;
+    if (n >= hn::Lanes(wide)) return inVectors(wide);
+    if (n >= hn::Lanes(half)) return inVectors(half);
+    return unitByUnit();
+}
+
 template <class D>
 HWY_INLINE hn::Vec<D> load(D d, const char16_t* p) {
     return hn::LoadU(d, reinterpret_cast<const std::uint16_t*>(p));
@@ -101,12 +113,13 @@
 HWY_INLINE const char16_t* findHit(const char16_t* p, const char16_t* end, const HitsAt& hitsAt,
                                    const IsHit& isHit) {
     const std::size_t n = static_cast<std::size_t>(end - p);
-    const WideTag wide;
-    const HalfTag half;
-    if (n >= hn::Lanes(wide)) return findInVectors(wide, p, end, hitsAt);
-    if (n >= hn::Lanes(half)) return findInVectors(half, p, end, hitsAt);
-    while (p != end && !isHit(*p)) ++p;
-    return p;
+    return byLength(
+        n, [&](auto d) { return findInVectors(d, p, end, hitsAt); },
+        [&] {
+            const char16_t* at = p;
+            while (at != end && !isHit(*at)) ++at;
+            return at;
+        });
 }
 
 template <class... Units>
@@ -159,31 +172,50 @@
 }
 
 template <class D>
+HWY_INLINE hn::Mask<D> lowSurrogates(D d, hn::Vec<D> v) {
+    return hn::Eq(hn::And(v, hn::Set(d, 0xFC00)), hn::Set(d, 0xDC00));
+}
+
+template <class D>
 HWY_INLINE std::uint64_t columnStops(D d, const char16_t* p) {
     const auto v = load(d, p);
-    const auto lows = hn::Eq(hn::And(v, hn::Set(d, 0xFC00)), hn::Set(d, 0xDC00));
-    return bitsOf(d, hn::Or(lows, hn::Eq(v, hn::Set(d, u'\n'))));
+    return bitsOf(d, hn::Or(lowSurrogates(d, v), hn::Eq(v, hn::Set(d, u'\n'))));
+}
+
+// Notes the units for which `bits` is set, two bits each; the lowest two stand for the unit at `p`.
+HWY_INLINE void noteStops(const char16_t* p, std::uint64_t bits, ColumnStops& stops) {
+    for (; bits != 0; bits &= bits - 1) {
+        stops.places[stops.count++] = firstHit(p, bits);
+        bits &= bits - 1;  // of the two that stand for a unit
+    }
+}
+
+// The range is at least one vector long. Ends early where a pair of vectors could hold more stops
+// than there is room for. What the last vector shares with the one before it is shifted out, so that
+// no stop is noted twice.
+template <class D>
+HWY_INLINE const char16_t* noteInVectors(D d, const char16_t* p, const char16_t* end,
+                                         ColumnStops& stops) {
+    const std::size_t lanes = hn::Lanes(d);
+    const auto hasRoom = [&] { return stops.count + 2 * lanes <= ColumnStops::MOST; };
+    stops.count = 0;
+    for (; static_cast<std::size_t>(end - p) >= 2 * lanes && hasRoom(); p += 2 * lanes)
+        noteStops(p, columnStops(d, p) | columnStops(d, p + lanes) << (2 * lanes), stops);
+    if (!hasRoom()) return p;
+    if (static_cast<std::size_t>(end - p) >= lanes) {
+        noteStops(p, columnStops(d, p), stops);
+        p += lanes;
+    }
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left != 0) noteStops(p, columnStops(d, end - lanes) >> (2 * (lanes - left)), stops);
+    return end;
 }
 
 const char16_t* findColumnStops(const char16_t* p, const char16_t* end, ColumnStops& stops) {
-    const WideTag d;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t count = 0;
-    while (static_cast<std::size_t>(end - p) >= 2 * lanes &&
-           count + 2 * lanes <= ColumnStops::MOST) {
-        std::uint64_t bits = columnStops(d, p) | columnStops(d, p + lanes) << (2 * lanes);
-        for (; bits != 0; bits &= bits - 1) {
-            stops.places[count++] = firstHit(p, bits);
-            bits &= bits - 1;  // of the two that stand for a unit
-        }
-        p += 2 * lanes;
-    }
-    stops.count = count;
-    const bool isNearEnd = static_cast<std::size_t>(end - p) < 2 * lanes;
-    if (!isNearEnd || count + 2 * lanes > ColumnStops::MOST) return p;
-    for (; p != end; ++p)
-        if (*p == u'\n' || (*p & 0xFC00) == 0xDC00) stops.places[stops.count++] = p;
-    return p;
+    return byLength(
+        static_cast<std::size_t>(end - p),
+        [&](auto d) { return noteInVectors(d, p, end, stops); },
+        [&] { return scalar::findColumnStops(p, end, stops); });
 }
 
 // The units for which `bits` is set, two bits each. The range is at least one vector long; what the
@@ -213,59 +245,69 @@
     }
 }
 
+// The characters of a range without line feeds: all units but low surrogates. The last line of a long
+// range may be short, so the vectors are chosen by its own length.
+HWY_INLINE std::size_t countCharacters(const char16_t* p, const char16_t* end) {
+    const std::size_t units = static_cast<std::size_t>(end - p);
+    return byLength(
+        units,
+        [&](auto d) {
+            const auto lows = [d](const char16_t* at) {
+                return bitsOf(d, lowSurrogates(d, load(d, at)));
+            };
+            return units - countUnits(d, p, end, lows);
+        },
+        [&] { return scalar::countLines(p, end).charactersAfterLast; });
+}
+
 // One pass counts line feeds alone; only the last line is looked at for its characters. Reading
 // prose spends 6 % less time than with both in one pass over all of it.
 template <class D>
 HWY_INLINE LineCount countInVectors(D d, const char16_t* p, const char16_t* end) {
     const auto feeds = [d](const char16_t* at) { return hits(d, at, u'\n'); };
-    const auto lows = [d](const char16_t* at) {
-        return bitsOf(d, hn::Eq(hn::And(load(d, at), hn::Set(d, 0xFC00)), hn::Set(d, 0xDC00)));
-    };
     LineCount count;
     count.lines = countUnits(d, p, end, feeds);
     if (count.lines != 0) p = behindLastFeed(d, p, end);
-    const std::size_t units = static_cast<std::size_t>(end - p);
-    if (units < hn::Lanes(d)) {
-        count.charactersAfterLast = scalar::countLines(p, end).charactersAfterLast;
-    } else {
-        count.charactersAfterLast = units - countUnits(d, p, end, lows);
-    }
+    count.charactersAfterLast = countCharacters(p, end);
     return count;
 }
 
 LineCount countLines(const char16_t* p, const char16_t* end) {
     const std::size_t n = static_cast<std::size_t>(end - p);
-    if (n >= hn::Lanes(WideTag())) return countInVectors(WideTag(), p, end);
-    if (n >= hn::Lanes(HalfTag())) return countInVectors(HalfTag(), p, end);
-    return scalar::countLines(p, end);
-}
-
-// Widens whole vectors; returns how far it came. `ascii` says whether all of that was ASCII.
-template <class D>
-HWY_INLINE std::size_t widenAsciiVectors(D wide, const std::uint8_t* in, std::size_t n,
-                                         char16_t* out, bool& ascii) {
+    return byLength(
+        n, [&](auto d) { return countInVectors(d, p, end); },
+        [&] { return scalar::countLines(p, end); });
+}
+
+// Widens one vector; returns the length of its ASCII prefix.
+template <class D>
+HWY_INLINE std::size_t widenAsciiVector(D wide, const std::uint8_t* in, char16_t* out) {
     const hn::Rebind<std::uint8_t, D> narrow;
     const hn::RebindToSigned<decltype(narrow)> narrowSigned;
-    const std::size_t lanes = hn::Lanes(wide);
-    std::size_t i = 0;
-    for (; n - i >= lanes; i += lanes) {
-        const auto bytes = hn::LoadU(narrow, in + i);
-        hn::StoreU(hn::PromoteTo(wide, bytes), wide, reinterpret_cast<std::uint16_t*>(out + i));
-        const auto beyond = hn::Lt(hn::BitCast(narrowSigned, bytes), hn::Zero(narrowSigned));
-        if (!hn::AllFalse(narrowSigned, beyond)) {
-            ascii = false;
-            return i + hn::FindKnownFirstTrue(narrowSigned, beyond);
-        }
-    }
-    return i;
+    const auto bytes = hn::LoadU(narrow, in);
+    hn::StoreU(hn::PromoteTo(wide, bytes), wide, reinterpret_cast<std::uint16_t*>(out));
+    const auto beyond = hn::Lt(hn::BitCast(narrowSigned, bytes), hn::Zero(narrowSigned));
+    if (hn::AllFalse(narrowSigned, beyond)) return hn::Lanes(wide);
+    return hn::FindKnownFirstTrue(narrowSigned, beyond);
+}
+
+// The range is at least one vector long. What the last vector shares with the one before it is known
+// to be ASCII, so its prefix ends where that of the range does.
+template <class D>
+HWY_INLINE std::size_t widenAsciiInVectors(D d, const std::uint8_t* in, std::size_t n,
+                                           char16_t* out) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (std::size_t i = 0; n - i > lanes; i += lanes) {
+        const std::size_t widened = widenAsciiVector(d, in + i, out + i);
+        if (widened != lanes) return i + widened;
+    }
+    return n - lanes + widenAsciiVector(d, in + n - lanes, out + n - lanes);
 }
 
 std::size_t widenAscii(const std::uint8_t* in, std::size_t n, char16_t* out) {
-    bool ascii = true;
-    std::size_t i = widenAsciiVectors(WideTag(), in, n, out, ascii);
-    if (ascii) i += widenAsciiVectors(HalfTag(), in + i, n - i, out + i, ascii);
-    if (ascii) i += scalar::widenAscii(in + i, n - i, out + i);
-    return i;
+    return byLength(
+        n, [&](auto d) { return widenAsciiInVectors(d, in, n, out); },
+        [&] { return scalar::widenAscii(in, n, out); });
 }
 
 template <class D>
@@ -277,9 +319,9 @@
 }
 
 bool isLatin1(const char16_t* p, std::size_t n) {
-    if (n >= hn::Lanes(WideTag())) return isLatin1InVectors(WideTag(), p, n);
-    if (n >= hn::Lanes(HalfTag())) return isLatin1InVectors(HalfTag(), p, n);
-    return scalar::isLatin1(p, n);
+    return byLength(
+        n, [&](auto d) { return isLatin1InVectors(d, p, n); },
+        [&] { return scalar::isLatin1(p, n); });
 }
 
 template <class D>
@@ -313,15 +355,15 @@
 }
 
 void narrowLatin1(const char16_t* in, std::size_t n, std::uint8_t* out) {
-    if (n >= hn::Lanes(WideTag())) return narrowInVectors(WideTag(), in, n, out);
-    if (n >= hn::Lanes(HalfTag())) return narrowInVectors(HalfTag(), in, n, out);
-    scalar::narrowLatin1(in, n, out);
+    byLength(
+        n, [&](auto d) { narrowInVectors(d, in, n, out); },
+        [&] { scalar::narrowLatin1(in, n, out); });
 }
 
 void widenLatin1(const std::uint8_t* in, std::size_t n, char16_t* out) {
-    if (n >= hn::Lanes(WideTag())) return widenInVectors(WideTag(), in, n, out);
-    if (n >= hn::Lanes(HalfTag())) return widenInVectors(HalfTag(), in, n, out);
-    scalar::widenLatin1(in, n, out);
+    byLength(
+        n, [&](auto d) { widenInVectors(d, in, n, out); },
+        [&] { scalar::widenLatin1(in, n, out); });
 }
 
 // What passes, as lanes of bytes or of units.
